The test called writesTextsTheServiceReadsBack never reads anything back: it only compares the bytes with a hand-written body. A body that ends too early turns the rest of a child's text into commands, so the tests should show what the service understands: one text, with the next command still heard as a command. Texts that are only a dot, end in a lone dot, start lines with several dots, or put a dot after a bare carriage return need cases too. Replies should also be checked while they are still arriving, including a refusal, and commands holding a bare CR or LF.

The name writesTextsTheServiceReadsBack promises more than the test does. It fetches text, calls speakBody and compares the result with the body column. That pins the bytes, but nothing in the test interprets them, so the claim that the service gets the same text back rests on whoever wrote the body by hand.

This matters because SPEAK switches the meaning of the connection. Until the lone dot, every line is text; after it, every line is a command. If the body closes one line too early, the remaining lines are obeyed instead of spoken. The existing comment about a lone dot says exactly this, yet no check expresses it in those terms.

I want a small model of the service's side in the test: a function, hear, that takes the bytes of a connection and returns the commands and texts found in them. It needs one state, whether a text is open. Outside a text, a CRLF-ended line is a command, and the command SPEAK opens a text. Inside one, a line that is just a dot closes the text, and any other line that begins with a dot loses that first dot.

The model must also say whether the bytes end cleanly. If the last line has no CRLF, or a text is still open, the service would keep waiting for more. So the result carries isWhole, which is true only when all bytes are consumed and no text is open. Without it, a missing final dot would show up only indirectly, as a missing entry in the list of texts.

The read-back check then sends SPEAK, the body, and STOP SELF as one run of bytes. The trailing command is the useful part: it is heard as the one command after SPEAK only if the body closes exactly where it should. Take the text "Раз\n.\nQUIT". Its body is "Раз\r\n..\r\nQUIT\r\n.\r\n", and hear gives back that same text, with SPEAK and STOP SELF as the commands. If the dot were not doubled, hear would instead return the text "Раз" and the commands SPEAK, QUIT, a dot and STOP SELF, which shows the damage directly.

I keep the byte comparison beside this. The two checks fail for different reasons: the body column pins the exact form on the wire, while the read-back catches an expected body that was itself written wrongly. Dropping the bytes in favour of a round trip would be weaker, because a matching mistake in hear and speakBody could cancel out.

The text that comes back is not always identical to the text that went in. In the row with other line ends, "а\r\nб\rв" is sent as three CRLF-ended lines, so the service can only know that there are three lines. I therefore give each row a heard column with its lines joined by "\n", here "а\nб\nв". The alternative is to normalise text inside the test, but that would repeat the conversion under test, and a written-out value is easier to trust.

The present rows cover a dot line in the middle and a dot before a word, but not the other shapes a dot line can take. A text that is only "." should be sent as "..\r\n.\r\n", and "Раз\n." should end with a doubled dot followed by the closing one. Lines that already begin with two or three dots get exactly one more each. These are the places where a shortcut, such as searching for a dot only between two line ends, would go wrong.

One further row combines two rules: "Раз\r.\rQUIT". The dot stands on a line of its own only once the bare carriage returns count as line ends, so doubling dots before converting line ends would miss it. The expected body is the same as for "Раз\n.\nQUIT". The header says that a text's lines are ended CR LF and that a line starting with a dot gets a second one, so this expectation follows from the stated contract.

keepsACommandOnOneLine has a similar gap. It tries an embedded CRLF, where each of the two characters becomes a space, but it does not try either character alone. I can loop over "\r", "\n" and "\r\n" and expect as many spaces as the line end has characters. For "SET SELF LANGUAGE ru\nQUIT" the service should hear the single command "SET SELF LANGUAGE ru QUIT". Comparing the whole list of commands also rules out a stray second one.

On the reading side, readsRepliesInAnyPieces feeds all the pieces, checks isBroken once, and only then calls next. A client on a live connection does not work like that: it probably asks for replies whenever bytes come in. Checking isBroken after each piece is a cheap improvement, because a piece that ends inside a line or a reply is normal and must not count as a fault. The check after the last piece is still made, since that piece goes through the same loop.

That alone does not say when a reply becomes available, so I want a separate test that feeds one byte at a time and calls next before each byte. For "225-17\r\n225 OK MESSAGE QUEUED\r\n", next must stay empty after the 225-17 line, because the hyphen means that more follows, and must give the reply only after the final line end. A reader that handed out a reply at its first line would fail here at once. Keeping this apart from the piece-size loop leaves both tests simple.

The same test is a good place for a refusal. Reply::isOk accepts codes from 200 up to but not including 300, so "500 ERR INVALID COMMAND" must arrive as an ordinary reply that is not ok, without breaking the reader. It follows the two successful replies in the same ReplyReader, which also shows that nothing is left over from one reply to the next. I check the last text line of each as well, because the header says the final line comes last.

I leave some inputs alone on purpose. Whether an empty text or one with a trailing line end produces an extra blank line is not settled by the header's description, so a test would only be guessing at an intention. The same goes for replies sitting exactly at kMaxLine or kMaxLines. All of this stays within the tests, and speakBody, command and ReplyReader keep the behaviour they have now.

@@ -6,6 +6,45 @@
 #include <QtTest>
 
 using namespace toolkit::speech;
+
+namespace {
+
+// What the service makes of the bytes the game sends it.
+struct Heard {
+    QStringList commands;
+    QStringList texts;     // the lines of each text joined by "\n"
+    bool isWhole = false;  // no line and no text is left open at the end
+};
+
+// The service's side of the connection: a line is a command until SPEAK, and from there on a line
+// of the text until a lone dot.
+Heard hear(const QByteArray& sent)
+{
+    Heard heard;
+    std::optional<QStringList> text;
+    qsizetype at = 0;
+    while (at < sent.size()) {
+        const qsizetype end = sent.indexOf("\r\n", at);
+        if (end < 0)
+            return heard;
+        const QString line = QString::fromUtf8(sent.sliced(at, end - at));
+        at = end + 2;
+        if (!text) {
+            heard.commands.append(line);
+            if (line == QStringLiteral("SPEAK"))
+                text.emplace();
+        } else if (line == QStringLiteral(".")) {
+            heard.texts.append(text->join(QLatin1Char('\n')));
+            text.reset();
+        } else {
+            text->append(line.startsWith(QLatin1Char('.')) ? line.sliced(1) : line);
+        }
+    }
+    heard.isWhole = !text;
+    return heard;
+}
+
+}  // namespace
 
 class SpeechProtocolTest : public QObject {
     Q_OBJECT
@@ -16,6 +55,7 @@
     void writesTextsTheServiceReadsBack();
     void keepsACommandOnOneLine();
     void readsRepliesInAnyPieces();
+    void givesAReplyOnceItIsWhole();
     void refusesBrokenReplies_data();
     void refusesBrokenReplies();
     void picksRussianVoicesAndModules();
@@ -82,19 +122,43 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("body");
-    QTest::newRow("a question") << QStringLiteral("Хотите выйти?") << QByteArray("Хотите выйти?\r\n.\r\n");
+    // The text as the service gets it, its lines joined by "\n" whatever ended them before.
+    QTest::addColumn<QString>("heard");
+    QTest::newRow("a question") << QStringLiteral("Хотите выйти?") << QByteArray("Хотите выйти?\r\n.\r\n")
+                                << QStringLiteral("Хотите выйти?");
     // A lone dot would end the text early, and what follows would be read as commands.
-    QTest::newRow("a lone dot") << QStringLiteral("Раз\n.\nQUIT") << QByteArray("Раз\r\n..\r\nQUIT\r\n.\r\n");
-    QTest::newRow("a leading dot") << QStringLiteral(".Точка") << QByteArray("..Точка\r\n.\r\n");
+    QTest::newRow("a lone dot") << QStringLiteral("Раз\n.\nQUIT") << QByteArray("Раз\r\n..\r\nQUIT\r\n.\r\n")
+                                << QStringLiteral("Раз\n.\nQUIT");
+    QTest::newRow("only a dot") << QStringLiteral(".") << QByteArray("..\r\n.\r\n") << QStringLiteral(".");
+    QTest::newRow("a dot at the end") << QStringLiteral("Раз\n.") << QByteArray("Раз\r\n..\r\n.\r\n")
+                                      << QStringLiteral("Раз\n.");
+    QTest::newRow("a leading dot") << QStringLiteral(".Точка") << QByteArray("..Точка\r\n.\r\n")
+                                   << QStringLiteral(".Точка");
+    // However many dots begin a line, it is given just one more.
+    QTest::newRow("several dots") << QStringLiteral("..\n...Два") << QByteArray("...\r\n....Два\r\n.\r\n")
+                                  << QStringLiteral("..\n...Два");
     // Both "\r\n" and a lone "\r" come out as "\r\n": "а\r\nб\rв" gives three lines, then the
     // closing dot.
-    QTest::newRow("other line ends") << QStringLiteral("а\r\nб\rв") << QByteArray("а\r\nб\r\nв\r\n.\r\n");
+    QTest::newRow("other line ends") << QStringLiteral("а\r\nб\rв") << QByteArray("а\r\nб\r\nв\r\n.\r\n")
+                                     << QStringLiteral("а\nб\nв");
+    // The dot is alone on its line only once a lone "\r" counts as a line end.
+    QTest::newRow("a dot after a lone CR") << QStringLiteral("Раз\r.\rQUIT")
+                                           << QByteArray("Раз\r\n..\r\nQUIT\r\n.\r\n")
+                                           << QStringLiteral("Раз\n.\nQUIT");
 }
 
 void SpeechProtocolTest::writesTextsTheServiceReadsBack()
 {
     QFETCH(QString, text);
     QTEST(speakBody(text), "body");
+    // The command after the text is heard as one only if the text ends just where it should.
+    const QString speak = QStringLiteral("SPEAK");
+    const QString stop = QStringLiteral("STOP SELF");
+    const Heard heard = hear(command(speak) + speakBody(text) + command(stop));
+    QVERIFY(heard.isWhole);
+    QCOMPARE(heard.commands, (QStringList{speak, stop}));
+    QCOMPARE(heard.texts.size(), 1);
+    QTEST(heard.texts.first(), "heard");
 }
 
 void SpeechProtocolTest::keepsACommandOnOneLine()
@@ -103,6 +167,13 @@
     // rather than a second command; only one CRLF ends the line.
     QCOMPARE(command(QStringLiteral("SET SELF SYNTHESIS_VOICE Anna\r\nQUIT")),
              QByteArray("SET SELF SYNTHESIS_VOICE Anna  QUIT\r\n"));
+    // Either character alone is replaced too, and the service hears a single command.
+    for (const QString& end : {QStringLiteral("\r"), QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+        const Heard heard = hear(command(QStringLiteral("SET SELF LANGUAGE ru") + end + QStringLiteral("QUIT")));
+        const QString spaces(end.size(), QLatin1Char(' '));
+        QVERIFY(heard.isWhole);
+        QCOMPARE(heard.commands, (QStringList{QStringLiteral("SET SELF LANGUAGE ru") + spaces + QStringLiteral("QUIT")}));
+    }
 }
 
 void SpeechProtocolTest::readsRepliesInAnyPieces()
@@ -116,9 +187,11 @@
     // including one between "\r" and "\n".
     for (qsizetype piece = 1; piece <= stream.size(); ++piece) {
         ReplyReader reader;
-        for (qsizetype at = 0; at < stream.size(); at += piece)
+        for (qsizetype at = 0; at < stream.size(); at += piece) {
             reader.feed(QByteArrayView(stream).sliced(at, std::min(piece, stream.size() - at)));
-        QVERIFY(!reader.isBroken());
+            // A piece that ends inside a line or a reply is no fault.
+            QVERIFY2(!reader.isBroken(), qPrintable(QString::number(piece)));
+        }
         const std::optional<Reply> name = reader.next();
         const std::optional<Reply> voices = reader.next();
         const std::optional<Reply> queued = reader.next();
@@ -135,6 +208,37 @@
     }
 }
 
+void SpeechProtocolTest::givesAReplyOnceItIsWhole()
+{
+    struct Sent {
+        QByteArray bytes;
+        int code;
+        bool isOk;
+        QByteArray last;
+    };
+    // Two replies that agree and one that refuses; a refusal is a reply like any other.
+    const QList<Sent> replies{
+        {"230 OK RECEIVING DATA\r\n", 230, true, "OK RECEIVING DATA"},
+        {"225-17\r\n225 OK MESSAGE QUEUED\r\n", 225, true, "OK MESSAGE QUEUED"},
+        {"500 ERR INVALID COMMAND\r\n", 500, false, "ERR INVALID COMMAND"},
+    };
+    ReplyReader reader;
+    for (const Sent& sent : replies) {
+        // Asked before every byte, the reader has nothing to give until the last one is in.
+        for (const char& byte : sent.bytes) {
+            QVERIFY2(!reader.next(), sent.bytes.constData());
+            reader.feed(QByteArrayView(&byte, 1));
+            QVERIFY2(!reader.isBroken(), sent.bytes.constData());
+        }
+        const std::optional<Reply> reply = reader.next();
+        QVERIFY2(reply, sent.bytes.constData());
+        QCOMPARE(reply->code, sent.code);
+        QCOMPARE(reply->isOk(), sent.isOk);
+        QCOMPARE(reply->lines.last(), sent.last);
+    }
+    QVERIFY(!reader.next());
+}
+
 void SpeechProtocolTest::refusesBrokenReplies_data()
 {
     QTest::addColumn<QByteArray>("stream");
